In MapCommandAdapter, the position given to the selected images and the options of the favourite popup both start as default objects that are then filled in one member at a time. The two commands that assign a position repeat the same coordinate and altitude assignments, so their one real difference, the favourite id, is easy to overlook. Please have these objects built complete in one expression, with the shared part of the two assignments written once. What is assigned to the images and what the popup receives must stay exactly the same.

AssignPositionToSelected and AssignFavoriteToSelected each declare a default TMapAssignment, write Latitude, Longitude and Altitude in separate statements, and pass the object to FAssignment.Assign. The second also writes FavoriteId. ShowFavoriteInfoWindow follows the same pattern with TMapFavoritePopupOptions and four members. None of this gives a wrong result today, but each object exists in a half-filled state for several lines, and nothing in its declaration says which members are meant to be set.

The two assignment commands suffer most. Their three coordinate statements differ only in where the values come from, and the point that matters is that one of them names a favourite and the other does not. At present a comment has to explain a missing statement in the first method, and the reader has to compare two blocks to confirm it. If someone later adds a member that belongs to every position, the two blocks can also drift apart without the compiler noticing.

I want a small file-local function that takes a position, an altitude and a favourite id, and returns the finished TMapAssignment. The id parameter defaults to -1, which is the value the struct itself documents for no favourite. AssignPositionToSelected then leaves the argument out and AssignFavoriteToSelected passes favoriteId, so the difference between the commands stands in the call. Inside the function I use designated initializers, because they keep the member names next to the values and leave every unnamed member at the default of the struct. The program's headers already use a defaulted comparison operator, so C++20 is available.

The obvious alternative is to write a designated initializer directly in both commands. That would remove the statement-by-statement filling but would still repeat the three shared members. It also has a catch: braces reject narrowing conversions, while the present plain assignments accept them. The type of the favourite's Altitude has to be checked before it may go straight into braces. As a function argument it is converted to double just as the assignment converts it now, so the function avoids the question. Having AssignFavoriteToSelected call AssignPositionToSelected is no option either, because that road has no place for the favourite id.

Two examples show that the results stay the same. For a position of 48.5, 9.25 with altitude 320, AssignPositionToSelected now passes an assignment with these three values and FavoriteId untouched at -1; afterwards the function writes the same three values and -1 from its default argument. For favourite 7 at 47.0, 8.5 with altitude 410, AssignFavoriteToSelected now passes those coordinates, 410 and FavoriteId 7, and it passes the same afterwards. An unknown favourite still returns before any assignment is built, since that check stays ahead of the call.

In ShowFavoriteInfoWindow only one caller builds the options, so a helper would add nothing there and a designated initializer in the declaration is enough. Its members have to appear in the order in which the struct declares them: CoordFormat, Imperial, Language, SelectedFiles. That is also the order of the present statements, and the elements of a braced list are evaluated from left to right, so the settings, the language and the selection count are read in the same sequence as before. With three selected images SelectedFiles is true both ways, and with none it is false.

CoordFormat does go directly into braces here, into an int member. The setting is probably an int or a smaller integer type, neither of which narrows, and a wider type would show up as a compile error and not as a changed value. The comment about one selected image being enough stays beside SelectedFiles, and the comment in AssignPositionToSelected needs new wording, because it speaks of a member left at its default.

No signature changes, so the map's commands call the adapter as they do now. A test worth having would pin the values that reach the images: a bare position must carry no favourite, and a favourite's position must carry its id together with its own latitude, longitude and altitude. For the popup, a check with zero and with one selected image covers the flag computed from the selection.

@@ -32,6 +32,21 @@
 #include "tracks/ui/TracksTreeModel.h"
 
 namespace quorvel {
+
+namespace {
+
+// An assignment of the position with its altitude and the favourite it came from. The id -1 stands
+// for no favourite, as in TMapAssignment; the members not named here keep the struct's defaults.
+TMapAssignment AssignmentAt(const TGeoCoordinate &position, double altitude, int favoriteId = -1) {
+  return {
+      .Latitude = position.Latitude,
+      .Longitude = position.Longitude,
+      .Altitude = altitude,
+      .FavoriteId = favoriteId,
+  };
+}
+
+}  // namespace
 
 // The constructor hands the same map to both popup helpers, and the favourites of the settings to
 // the favourite commands. All references passed in must stay valid for the adapter's lifetime.
@@ -91,26 +106,17 @@
 // --- The records of the selected images ---
 
 void TMapCommandAdapter::AssignPositionToSelected(const TGeoCoordinate &position, double altitude) {
-  // FavoriteId is left at its default here, unlike in AssignFavoriteToSelected, so the assignment
-  // carries a bare position.
-  TMapAssignment assignment;
-  assignment.Latitude = position.Latitude;
-  assignment.Longitude = position.Longitude;
-  assignment.Altitude = altitude;
-  FAssignment.Assign(assignment);
+  // No favourite is named here, unlike in AssignFavoriteToSelected, so the assignment carries a
+  // bare position.
+  FAssignment.Assign(AssignmentAt(position, altitude));
 }
 
 void TMapCommandAdapter::AssignFavoriteToSelected(int favoriteId) {
   const TLocationFavorite *favorite = FContext.Settings().LocationFavorites().FindById(favoriteId);
   if (!favorite) return;
-  TMapAssignment assignment;
-  assignment.Latitude = favorite->Latitude;
-  assignment.Longitude = favorite->Longitude;
-  assignment.Altitude = favorite->Altitude;
   // The id travels with the coordinates, so the assignment knows which favourite the position came
   // from.
-  assignment.FavoriteId = favoriteId;
-  FAssignment.Assign(assignment);
+  FAssignment.Assign(AssignmentAt({favorite->Latitude, favorite->Longitude}, favorite->Altitude, favoriteId));
 }
 
 // Works by changing the selection and then applying the favourite to it. A negative radius is
@@ -292,12 +298,13 @@
 void TMapCommandAdapter::ShowDirectionInfoWindow() { FInfoWindows.ShowDirectionPopup(); }
 
 void TMapCommandAdapter::ShowFavoriteInfoWindow(int favoriteId) {
-  TMapFavoritePopupOptions options;
-  options.CoordFormat = FContext.Settings().CoordFormat;
-  options.Imperial = Imperial();
-  options.Language = GetCurrentLanguage();
-  // One selected image is enough to set this flag.
-  options.SelectedFiles = FFiles.SelectedImageCount() > 0;
+  TMapFavoritePopupOptions options{
+      .CoordFormat = FContext.Settings().CoordFormat,
+      .Imperial = Imperial(),
+      .Language = GetCurrentLanguage(),
+      // One selected image is enough to set this flag.
+      .SelectedFiles = FFiles.SelectedImageCount() > 0,
+  };
   FFavoriteCommands.ShowFavoriteInfoWindow(favoriteId, options);
 }
 
